The risk overview promises that unacceptable hazards come level 5 before level 4, then by higher R, then by row. The test case named for putting the most severe first does not prove the middle rule: its two level 5 hazards already stand in descending R in the table, so an overview that ignores R would still pass. Please make the RISK SCORE cases pin the order by R within level 5, including equal R values, and show that residual ratings do not reorder the list. The R carried by the listed hazards should agree with their position too.

The documented order of `unacceptable` in `RiskOverview` has three keys: level 5 before level 4, the higher R first, then the row. `RiskScoreMostSevereFirst` is meant to cover this, but its data cannot tell the second key from the third. Hazard 3 has R = 100 x 10 x 10 = 10000, hazard 4 has 40 x 3 x 6 = 720, and both are at level 5. The expected list is 3, 4 and then hazard 1 at level 4, with R = 270.

A sort by level and row alone gives exactly that list, because 10000 happens to stand above 720 in the table. If somebody dropped R from the comparison, this case would stay green despite its name. The defect is in the chosen test data; I have no sign that the overview itself sorts wrongly, so I expect the sharpened cases to pass with the program as it is.

Swapping hazards 3 and 4 would be the smallest change, but then a list in reverse row order within a level would satisfy this case. I prefer to keep the existing rows and put hazard 6 at the end with 40 x 10 x 10 = 4000. The expected order becomes 3, 6, 4, 1. A sort that ignores R gives 3, 4, 6, 1, and a reversed row order gives 6, 4, 3, 1, so both fail. The level 5 count rises from 2 to 3, and 4000 joins the end of the R values. Hazard 5 has an empty factor and still counts as the one unrated row.

One more case separates R from its factors. Hazard 2 with 15 x 10 x 6 = 900 has to stand above hazard 1 with 40 x 3 x 6 = 720, although its S is smaller, so sorting by S fails. Hazard 3 reaches 720 as 40 x 6 x 3, which makes a tie built from different factors, and it has to follow hazard 1 by row. With hazard 4 at 10000 the full order is 4, 2, 1, 3. All these products are whole numbers, so the tie is exact and does not depend on rounding.

The residual ratings need their own case, since a listed hazard carries two R values and a sort could pick the wrong one. The current values are 720, 10000 and 900 for hazards 1 to 3, and after the measures they are 720, 0.05 and 270. The list must stay 2, 3, 1, marked "po 1", "po 4" and "po 5"; ordering by the residual R would turn it into 1, 3, 2. The counts after the measures are one hazard each at levels 1, 4 and 5.

I choose only R values whose level I can justify. The cases already place 720 at level 5 and 270 at level 4, and 0.05 sits at level 1. Level 5 is the highest and levels grow with R, so 900, 4000 and 10000 are level 5 too. I leave two different R values within level 4 alone, because that would rest on the exact band limits, which I would have to look up first.

The text built for each listed hazard contains its row, names and levels but not `r`, so an unset or misassigned `r` could go unnoticed. I compare neighbours as tuples of negated level, negated `r` and row, and require each one to be strictly less than the next. If `r` stayed 0 everywhere, hazards 6 and 4 would compare by row alone and fail. Writing R into the expected strings would be more direct, but it would touch the expected list of every case that has unacceptable hazards. The tuple check covers all of them at once, though it proves consistency with the order and not the exact value of `r`.

The literal lists remain the main proof, since the neighbour check alone would accept a list with a hazard missing. The comment on the `unacceptable` field mentions only the row, texts and level, so it should also state the "po" suffix and the order. The field keeps its position in `OverviewCase`, because the cases fill that struct by position.

@@ -33,7 +33,9 @@
     QSize gridSize;                               // S rows x P columns, empty without a grid
     QList<std::tuple<int, int, int>> gridCells;   // S, P, count of the non-empty cells
     QList<double> rValues;
-    QStringList unacceptable;                     // "row hazard source actions level"
+    // "row hazard source actions level", then " po level" with a residual rating; level 5
+    // first, within a level the higher R first, equal R in table order.
+    QStringList unacceptable;
     ChecklistCount checklist;
     int wrongFactors = 0;                         // rows with a factor off the method's scale
     TableRows residual = {};                      // residual rows: hazard number, name, S, P, E, risk
@@ -80,6 +82,13 @@
         unacceptable.append(QStringLiteral("%1 %2 %3 %4 %5").arg(h.row).arg(h.hazard, h.sources, h.actions).arg(h.level) +
                             (h.residualLevel > 0 ? QStringLiteral(" po %1").arg(h.residualLevel) : QString()));
     EXPECT_EQ(unacceptable, c.unacceptable);
+    // The R each listed hazard carries agrees with its place: level, then R, then row.
+    for (int i = 1; i < overview.unacceptable.size(); ++i) {
+        const RatedHazard& above = overview.unacceptable[i - 1];
+        const RatedHazard& below = overview.unacceptable[i];
+        EXPECT_LT(std::make_tuple(-above.level, -above.r, above.row),
+                  std::make_tuple(-below.level, -below.r, below.row));
+    }
     EXPECT_EQ(overview.hasResidual, c.residualCounts.has_value());
     EXPECT_EQ(overview.residualCounts, c.residualCounts.value_or(c.levelCounts));
     EXPECT_EQ(overview.checklist.questions, c.checklist.questions);
@@ -107,9 +116,16 @@
         OverviewCase{"RiskScoreMostSevereFirst", RiskMethod::RiskScore, {},
                      {hazard(1, {"15=a", "6=b", "3=c"}), hazard(2, {"1=a", "0,1=b", "0,5=c"}),
                       hazard(3, {"100=a", "10=b", "10=c"}), hazard(4, {"40=a", "3=b", "6=c"}),
-                      hazard(5, {"1=a", "", "6=c"})},
-                     {}, {1, 0, 0, 1, 2}, 1, QSize(0, 0), {}, {270, 0.05, 10000, 720},
-                     {"3 Z3 Ź3 D3 5", "4 Z4 Ź4 D4 5", "1 Z1 Ź1 D1 4"}, {0, 0}},
+                      hazard(5, {"1=a", "", "6=c"}), hazard(6, {"40=a", "10=b", "10=c"})},
+                     {}, {1, 0, 0, 1, 3}, 1, QSize(0, 0), {}, {270, 0.05, 10000, 720, 4000},
+                     {"3 Z3 Ź3 D3 5", "6 Z6 Ź6 D6 5", "4 Z4 Ź4 D4 5", "1 Z1 Ź1 D1 4"}, {0, 0}},
+        // R orders a level, not S alone: 15 x 10 x 6 = 900 comes before 40 x 3 x 6 = 720; the
+        // two hazards with R = 720, from different factors, keep the table order.
+        OverviewCase{"RiskScoreHigherRFirstWithinALevel", RiskMethod::RiskScore, {},
+                     {hazard(1, {"40=a", "3=b", "6=c"}), hazard(2, {"15=a", "10=b", "6=c"}),
+                      hazard(3, {"40=a", "6=b", "3=c"}), hazard(4, {"100=a", "10=b", "10=c"})},
+                     {}, {0, 0, 0, 0, 4}, 0, QSize(0, 0), {}, {720, 900, 720, 10000},
+                     {"4 Z4 Ź4 D4 5", "2 Z2 Ź2 D2 5", "1 Z1 Ź1 D1 5", "3 Z3 Ź3 D3 5"}, {0, 0}},
         OverviewCase{"FiveStepsWeighsTheEmployeeCount", RiskMethod::FiveSteps, QStringLiteral("10"),
                      {hazard(1, {"0,1=a", "0=b", "6=c"}), hazard(2, {"15=a", "15=b", "6=c"}),
                       hazard(3, {"1=a", "1=b", "1=c"})},
@@ -136,6 +152,16 @@
                      {"1 Z1 Ź1 D1 5 po 3", "2 Z2 Ź2 D2 4 po 4"}, {0, 0}, 0,
                      {residualRating(1, "40=a", "6=b", "0,5=c"), residualRating(2, "15=a", "6=b", "3=c")},
                      std::array<int, 5>{0, 0, 1, 1, 0}},
+        // The current R orders the list (10000, 900, 720), not the R after the measures
+        // (0,05, 270, 720).
+        OverviewCase{"RiskScoreMeasuresKeepTheOrder", RiskMethod::RiskScore, {},
+                     {hazard(1, {"40=a", "6=b", "3=c"}), hazard(2, {"100=a", "10=b", "10=c"}),
+                      hazard(3, {"15=a", "10=b", "6=c"})},
+                     {}, {0, 0, 0, 0, 3}, 0, QSize(0, 0), {}, {720, 10000, 900},
+                     {"2 Z2 Ź2 D2 5 po 1", "3 Z3 Ź3 D3 5 po 4", "1 Z1 Ź1 D1 5 po 5"}, {0, 0}, 0,
+                     {residualRating(1, "40=a", "6=b", "3=c"), residualRating(2, "1=a", "0,1=b", "0,5=c"),
+                      residualRating(3, "15=a", "6=b", "3=c")},
+                     std::array<int, 5>{1, 0, 0, 1, 1}},
         OverviewCase{"EmptyTable", RiskMethod::Matrycowa, {}, {}, {}, {0, 0, 0, 0, 0}, 0, QSize(3, 3), {}, {}, {},
                      {0, 0}}),
     [](const testing::TestParamInfo<OverviewCase>& param) { return std::string(param.param.name); });
